With a regular expression, the replacement text can insert the match, its groups and a few control characters, but it cannot change the case of letters. Someone who wants tag names in capitals, or lines that start with a capital letter, has to edit each match by hand.

Let such a replacement use the usual switches: \U and \L for upper and lower case until \E, and \u and \l for the next character only. They should apply to literal text and inserted groups alike. These five sequences are kept as typed today, so a literal one will then need a doubled backslash. Plain-text replacements stay as they are.

Expand turns the replacement text into what is actually written for one match. It copies ordinary characters, replaces a backslash and an ASCII digit with the text of that group, and translates four escapes: the doubled backslash, \n, \r and \t. Any other character after a backslash falls into the default branch, which writes the backslash and that character back unchanged. That branch is where \U, \L, \E, \u and \l end up today.

The result is that a group can be moved around but never altered. Case is the alteration a subtitle editor is most likely to need, because tag names come in mixed case and sentences come in all capitals. The pattern side cannot help, since it only decides what is matched. The replacement has to say how the captured letters are written, and today it has no means to do so.

Take a match whose first group is "hello" and whose second is "WORLD", with the replacement \u\1 \L\2. Under the present lines, the u and the L both reach the default branch, so the result is \uhello \LWORLD, with the switches left in the text. Under the new lines, \u capitalises the first character that follows it and \L puts the second group in lower case, so the result is "Hello world".

A second example shows the closing switch. With the groups "font" and "Red", the replacement \U\1\E: \2 gives \Ufont\E: Red today. With the change it gives "FONT: Red", because \E ends the upper case before the colon is written and the second group keeps its own case.

I choose these five letters because they are the convention in Perl and in many editors, so people who write regular expressions tend to try them first. TRegExpr has a Replace function of its own, but its replacements use $n rather than \n, so switching to it would change the meaning of replacements that people already type. Extending Expand keeps the existing syntax and puts the new escapes next to the old ones.

The simplest implementation would convert each character as the loop reaches it. That fails for two reasons. The loop walks UTF-16 code units, so a literal letter outside the basic plane arrives as two surrogate halves, and neither half has an upper-case form on its own. Some letters also become longer when they change case: "ß" becomes "SS", which a conversion from one QChar to one QChar cannot express.

So I collect text in a small helper, TReplacementText, and convert it piece by piece. Add only appends to the current piece. A switch ends that piece, converts it with QString's toUpper or toLower, and then sets the case for what follows. Because the two halves of a literal surrogate pair are added one after the other with no switch between them, they land in the same piece and are converted together. Groups and literal characters go through the same Add, so a switch treats them alike.

The one-character switches need their own state, because they have to combine with a running one. In \u\L\1 the first character should be upper case and the rest lower case, and \L\u\1 should mean the same. EndPiece therefore handles the next-character case first, taking two units when the piece starts with a surrogate pair and one otherwise, and gives the remainder the running case. With the group "HELLO", both spellings produce "Hello".

An empty piece needs care. In \u\L\1 nothing has been added when \L arrives, and if ending the piece cleared the pending \u at that point, the capital would be lost. EndPiece returns at once when the piece is empty, so the request waits for the next character that is really written. The same rule covers \u before a group that matched nothing: the capital goes to the first character after that group.

State must not leak from one match to the next. The helper is a local variable of Expand, so every call begins with no switch active, and a \U without a closing \E reaches to the end of that one replacement and no further. The find window calls Expand for a single replacement, and replacing all matches probably expands once per match through the same function, so both should follow the same rules without separate work.

There is one visible cost. A replacement such as C:\Users comes out as typed today, because \U is not recognised. With the change it becomes "C:SERS", since \U is taken as a switch and the rest is written in upper case. The way to write a literal backslash already exists, so C:\\Users gives the intended text. I accept this because the same rule already applies to \n and \t, and the task names it openly.

The other paths keep their meaning. The early return stays as it is, so a plain-text search, or a replacement without any backslash, still gets its text back untouched. A backslash at the very end is still written as a backslash, and an unknown escape such as \q still yields both characters. Inside \U that unknown escape is ordinary text like the rest, so \U\q gives \Q, which follows from treating all written text the same way.

Since the behaviour is now richer than a glance at the loop suggests, I describe the switches in a comment directly above Expand, including the combination of \u with \L. The comment at the declaration in the header lists only the digits and the four characters. What it says about those remains correct, but it does not mention the case switches and can be extended when that header is next touched.

A test should pin down the two examples above, both orders of \u and \L, and \l inside \U, where "hello" becomes "hELLO". It should also cover an unclosed \U with two matches, a \u before an empty group, a letter that grows such as "ß", and a literal letter stored as a surrogate pair. Two checks guard the old behaviour: \\U must still give a backslash and a U, and a plain search must return \U\1 exactly as typed.

@@ -4,6 +4,63 @@
 
 #include "document/RegExpr.h"
 #include "editor/SciEdit.h"
+
+namespace {
+
+enum class TLetterCase { lcAsIs, lcUpper, lcLower };
+
+QString ToLetterCase(const QString& text, TLetterCase letterCase) {
+    switch (letterCase) {
+        case TLetterCase::lcUpper: return text.toUpper();
+        case TLetterCase::lcLower: return text.toLower();
+        case TLetterCase::lcAsIs: break;
+    }
+    return text;
+}
+
+// Collects an expanded replacement and writes its letters in the case its switches ask for. The text between
+// two switches is converted in one piece, so a surrogate pair added as two units is still one character.
+class TReplacementText {
+public:
+    void Add(QChar c) { fPiece += c; }
+    void Add(const QString& text) { fPiece += text; }
+
+    // The case of everything added from here on, until the next call.
+    void SetCase(TLetterCase letterCase) {
+        EndPiece();
+        fCase = letterCase;
+    }
+    // The case of the next character only; it goes before the case of SetCase and waits until text is added.
+    void SetNextCase(TLetterCase letterCase) {
+        EndPiece();
+        fNextCase = letterCase;
+    }
+    QString Finish() {
+        EndPiece();
+        return fText;
+    }
+
+private:
+    void EndPiece() {
+        if (fPiece.isEmpty()) return;
+        qsizetype first = 0;
+        if (fNextCase != TLetterCase::lcAsIs) {
+            const bool pair = fPiece.size() > 1 && fPiece.at(0).isHighSurrogate() && fPiece.at(1).isLowSurrogate();
+            first = pair ? 2 : 1;
+            fText += ToLetterCase(fPiece.left(first), fNextCase);
+            fNextCase = TLetterCase::lcAsIs;
+        }
+        fText += ToLetterCase(fPiece.mid(first), fCase);
+        fPiece.clear();
+    }
+
+    QString fText;   // converted
+    QString fPiece;  // added since the last switch, not converted yet
+    TLetterCase fCase = TLetterCase::lcAsIs;
+    TLetterCase fNextCase = TLetterCase::lcAsIs;
+};
+
+}  // namespace
 
 TTextSearch::TTextSearch(TSciEdit* edit, const QString& text, int32_t flags) : fEdit(edit), fFind(text), fFlags(flags) {
     if (!IsRegExp()) return;
@@ -127,29 +184,40 @@
     return true;
 }
 
+// Beside the groups and the characters \\, \n, \r and \t, a replacement may switch the case of the letters it
+// writes, its own text and inserted groups alike:
+//   \U and \L  upper and lower case until the next \U, \L or \E
+//   \u and \l  upper and lower case for the next character only, also within \U and \L:
+//              "\u\L\1" writes the group "HELLO" as "Hello"
+// Every expansion starts without a switch: one left open does not reach the next match.
 QString TTextSearch::Expand(const QString& replacement) const {
     if (!IsRegExp() || !replacement.contains(u'\\')) return replacement;
-    QString out;
+    TReplacementText out;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
         if (c != u'\\' || i + 1 >= replacement.size()) {
-            out += c;
+            out.Add(c);
             continue;
         }
         const QChar n = replacement.at(++i);
         if (n.isDigit() && n.unicode() < 0x80) {
-            out += fGroups.value(n.unicode() - u'0');
+            out.Add(fGroups.value(n.unicode() - u'0'));
         } else {
             switch (n.unicode()) {
-                case u'\\': out += u'\\'; break;
-                case u'n': out += u'\n'; break;
-                case u'r': out += u'\r'; break;
-                case u't': out += u'\t'; break;
-                default: out += c; out += n;
+                case u'\\': out.Add(u'\\'); break;
+                case u'n': out.Add(u'\n'); break;
+                case u'r': out.Add(u'\r'); break;
+                case u't': out.Add(u'\t'); break;
+                case u'U': out.SetCase(TLetterCase::lcUpper); break;
+                case u'L': out.SetCase(TLetterCase::lcLower); break;
+                case u'E': out.SetCase(TLetterCase::lcAsIs); break;
+                case u'u': out.SetNextCase(TLetterCase::lcUpper); break;
+                case u'l': out.SetNextCase(TLetterCase::lcLower); break;
+                default: out.Add(c); out.Add(n);
             }
         }
     }
-    return out;
+    return out.Finish();
 }
 
 std::vector<TTextSearch::TMatchSpan> TTextSearch::Collect(const QString* replacement) {
